The console commands check their numeric arguments in several overlapping ways. Whole numbers and floats have separate parsers that repeat the same end-of-text check, and the int parser adds its own range test. Commands such as monster, maxexp, format, goto and kill also count their words and index them by hand beside each parse. This makes it easy for a new command to get the order or the count wrong. We want one rule for what counts as a valid number and one for matching words to expected numbers. Accepted input, replies and refusal texts must stay as they are.

There are three parsers here for one idea. `ParseWhole` runs `std::from_chars` into an `int64_t` and requires that the whole text is used. `ParseInt` calls `ParseWhole` and then compares the result with `INT32_MIN` and `INT32_MAX`. `ParseFinite` repeats the body of `ParseWhole` for a `float` and adds `std::isfinite`. The part that is easy to get wrong, comparing `end` with the end of the text, therefore exists twice, and the two copies have to be kept in step by hand.

The 64-bit detour in `ParseInt` is not needed either. `std::from_chars` is overloaded on the target type and reports `std::errc::result_out_of_range` when the digits do not fit it. Parsing straight into an `int` therefore refuses 3000000000 by itself, through the `ec` test that is already there. The manual range comparison only rebuilds what the library does for the right type.

The second repetition is in the conditions of the commands. `MonsterAt` tests `words.size() != 2` and then parses `words[0]` and `words[1]`. `MaxExp` does the same with one word, the ground-point form of `Goto` with two floats, and `Kill` with one float. In each of them the size test must come before the indexing, and `MonsterAt` even carries a comment to say so. That ordering is a property of the pattern, so it belongs in one place and not in every condition.

I make the parser a template, `ParseNumber`, which deduces the type from the variable it fills. It keeps the `ec` check and the end check, and it ends with the finite test. For integers the finite test is always true. I cast to `double` before calling `std::isfinite` so that the integer instantiations use an ordinary floating-point overload and do not depend on how a library treats integer arguments. A `float` infinity or NaN stays what it is through that cast, so "inf" and "nan" are still refused.

On top of it I put `ParseNumbers`, which takes the words and one variable per expected number. It compares the word count with the number of variables first, then parses the words from left to right with a fold over `&&`. Both the count test and the fold short-circuit, so no word is indexed unless it exists, and parsing stops at the first word that fails. The index advances inside the fold, which is safe because `&&` evaluates its left side completely before its right side.

An alternative is to keep the three named functions and give them a shared helper underneath. That would remove the duplicated end check, but `ParseInt` and `ParseWhole` would become wrappers that only restate the type of their parameter, and the hand-written counting would remain. Another is to describe the expected arguments in a table and check them before a command runs. That is too much machinery, because `give` and `goto` choose their form by a keyword and `format` has an optional word.

`Format` fits the new helper well even with its optional digits. The present condition handles an empty list, more than two words, and the two-word case separately. It can instead say that the words must be either a number, or a number and digits, followed by the range test on `digits`. With one word, `digits` keeps its initial 1, which passes the range test. With zero or three words both attempts fail on the count, so the same usage text comes back.

Two inputs show that the results agree. For "maxexp 3000000000", the present code parses the value into 64 bits, finds it above `INT32_MAX` and refuses. The new code gets an out-of-range error from `std::from_chars` for `int` and refuses with the same text. For "format 1500 3", the present code parses 1500, sees two words and parses 3. The new code fails the one-number attempt on the count alone, then reads 1500 and 3 in the second attempt, so `FormatCurrency` receives the same two values.

One contract becomes weaker, and I state it in the comment. `ParseInt` leaves its output untouched on failure, while `ParseNumber`, like `ParseWhole` today, may leave a partial value such as 12 after "12x". This is harmless at the places that use it, because each of them goes to its refusal when parsing fails and does not use the number. I could parse into a local and copy on success, but `ParseNumbers` would still have filled the earlier variables when a later word fails, so the simple rule is to read the outputs only when the result is true.

Not every call should go through `ParseNumbers`. In `Give`, and in the door form of `Goto`, the first word is a keyword, so these parse single words by position and keep their explicit size tests. They only switch to `ParseNumber`. Building a shortened word list just to use the other helper would cost more than it saves. `Kill` keeps its `range < 0` test beside the parse, since a negative distance is a valid number but a misuse of that particular command.

The comments have to move with the logic. The explanation of "12x", empty text, leading space and leading plus stays with the parser, joined by the notes on numbers that are too big and on "inf" and "nan". The remark in `MonsterAt` about testing the size first goes to `ParseNumbers`, where the test now lives. The comment in `Format` about the full 64 bits and the default digit remains correct as it stands, because `number` is still an `int64_t`.

Tests should pin the boundary between accepted and refused input through the commands themselves. Useful cases are "maxexp 2147483648" and "maxexp 12x" refused, "format" accepting a number above the `int` range, "format" refused with zero and three words and with digits 10, "goto nan 0" and "kill inf" refused, and "monster 10000" refused for its missing level. Each refusal should be checked with its full text, since those texts must not change.

@@ -37,22 +37,26 @@
 
 constexpr float kDoorStandOff = 1.2f;  // from the door's middle: inside its entry volume, off its barrier
 
-// Accepts the text only if all of it is a base-10 number. from_chars stops at the first character
-// it cannot use and still reports success, so the end check is what refuses "12x". Empty text, a
-// leading space and a leading plus fail as well. After "12x" out already holds 12, so read it only
+// Accepts the text only if all of it is one base-10 number that T can hold. from_chars stops at the
+// first character it cannot use and still reports success, so the end check is what refuses "12x".
+// Empty text, a leading space and a leading plus fail as well, and so does a number too big for T:
+// 3000000000 is refused for an int but not for an int64_t. from_chars also reads "inf" and "nan" as
+// floats, so the isfinite test keeps them out of positions and distances; integers always pass it.
+// After "12x" out already holds 12, so read it only when the result is true.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last && std::isfinite(static_cast<double>(out));
+}
+
+// True when there are exactly as many words as outs and each word parses into the out at its place.
+// The count is tested first, so a word is read only when it exists. As above, read the outs only
 // when the result is true.
-bool ParseWhole(const std::string& text, int64_t& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Parses in 64 bits first, so a number too big for int is refused instead of cut down: 3000000000
-// parses but lies above INT32_MAX. On failure out keeps its old value.
-bool ParseInt(const std::string& text, int& out) {
-    int64_t whole = 0;
-    if (!ParseWhole(text, whole) || whole < INT32_MIN || whole > INT32_MAX) return false;
-    out = static_cast<int>(whole);
-    return true;
+template <class... T>
+bool ParseNumbers(const Words& words, T&... out) {
+    size_t next = 0;
+    return words.size() == sizeof...(T) && (ParseNumber(words[next++], out) && ...);
 }
 
 bool Sheet(const Words& words, std::string& out) {
@@ -75,8 +79,7 @@
 
 bool MonsterAt(const Words& words, std::string& out) {
     int id = 0, level = 0;
-    // The size test comes first so that words[0] and words[1] are read only when both exist.
-    if (words.size() != 2 || !ParseInt(words[0], id) || !ParseInt(words[1], level)) {
+    if (!ParseNumbers(words, id, level)) {
         out = "monster takes a monster id and a level, such as 10000 5";
         return false;
     }
@@ -94,7 +97,7 @@
 
 bool MaxExp(const Words& words, std::string& out) {
     int level = 0;
-    if (words.size() != 1 || !ParseInt(words[0], level)) {
+    if (!ParseNumbers(words, level)) {
         out = "maxexp takes one level (0 or below: the hero's own)";
         return false;
     }
@@ -113,8 +116,8 @@
     int digits = 1;
     // The number may use the full 64 bits, the digits must fit 0 to 9. With one word the digits
     // stay at 1, so "format 1500" asks for one digit and "format 1500 3" for three.
-    if (words.empty() || words.size() > 2 || !ParseWhole(words[0], number) ||
-        (words.size() == 2 && (!ParseInt(words[1], digits) || digits < 0 || digits > 9))) {
+    if ((!ParseNumbers(words, number) && !ParseNumbers(words, number, digits)) ||
+        digits < 0 || digits > 9) {
         out = "format takes a whole number and, if wanted, the digits after the point (0 to 9)";
         return false;
     }
@@ -136,7 +139,8 @@
         int id = 0, count = 1;
         // The third word is optional and count stays 1 without it, so "give item 5" adds one of
         // item 5.
-        if (words.size() > 3 || !ParseInt(words[1], id) || (words.size() == 3 && !ParseInt(words[2], count)))
+        if (words.size() > 3 || !ParseNumber(words[1], id) ||
+            (words.size() == 3 && !ParseNumber(words[2], count)))
             return misuse();
         if (count < 1 || count > EquipmentManager::kMostItemsPerAdd) {
             out = fmt::format("give item takes 1 to {} at a time", EquipmentManager::kMostItemsPerAdd);
@@ -156,7 +160,7 @@
     }
     // The amount is parsed before the kind is compared, so an unknown kind and a bad number end in
     // the same usage text.
-    if (words.size() != 2 || !ParseInt(words[1], amount)) return misuse();
+    if (words.size() != 2 || !ParseNumber(words[1], amount)) return misuse();
     if (what == "coins") {
         SetInfo::AddCoins(amount);
     } else if (what == "gems") {
@@ -174,13 +178,6 @@
         return misuse();
     }
     return true;
-}
-
-// from_chars also reads "inf" and "nan" as floats, so the isfinite test is needed to keep them out
-// of positions and distances.
-bool ParseFinite(const std::string& text, float& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
 // The door whose side `room` leads into that room, and that side; null when no door does.
@@ -214,7 +211,7 @@
     const platform::Vec3 at = hero->transform().position();
     if (words.size() == 2 && words[0] == "door") {
         int room = 0, side = 0;
-        if (!ParseInt(words[1], room)) {
+        if (!ParseNumber(words[1], room)) {
             out = "goto door takes a room number, such as 2";
             return false;
         }
@@ -232,7 +229,7 @@
         return true;
     }
     float x = 0, z = 0;
-    if (words.size() != 2 || !ParseFinite(words[0], x) || !ParseFinite(words[1], z)) {
+    if (!ParseNumbers(words, x, z)) {
         out = "goto takes a ground point X Z, such as 0 50, or door ROOM";
         return false;
     }
@@ -244,7 +241,7 @@
 // deal, so experience, loot and respawns follow as after any kill.
 bool Kill(const Words& words, std::string& out) {
     float range = 0;
-    if (words.size() != 1 || !ParseFinite(words[0], range) || range < 0) {
+    if (!ParseNumbers(words, range) || range < 0) {
         out = "kill takes a distance from the hero, such as 10";
         return false;
     }
